CaptureDuration reports a wrong total for long captures. The sum wraps at 32 bits, and the comment there calls the limit far away, yet 1024 levels of three seconds each already exceed it and give a negative duration. Longer levels can give a positive total that looks plausible but is far too short. The waveform view sizes its scroll range from this value, so a wrapped total misleads it. A total that does not fit the return type should come back as the nearest value that does. Totals that fit, and the handling of a corrupt LevelCount, should stay as they are.

CaptureDuration adds the durations of a record into a uint32_t and casts the result to int32_t. The arithmetic is well defined, so nothing crashes. The result is simply the true total modulo 2^32, read as a signed number. Once the true total leaves the int32_t range, the function returns a number that no longer describes the capture.

The comment above the sum accepts this because a real capture is said to be far below the limit, with 1024 levels of at most a few seconds. That estimate does not hold. Durations are in microseconds, so the int32_t limit of 2147483647 is about 2147 seconds, or a little under 36 minutes. Divided over 1024 levels, that is roughly 2.1 seconds per level. A few seconds per level is therefore enough to pass the limit.

Two inputs show the damage. With 1024 levels of 3000000 the true total is 3072000000, and the present code returns -1222967296. With 1024 levels of 5000000 the true total is 5120000000, and the present code returns 825032704. The second result is worse in one way: it is positive and looks reasonable, but it claims under 14 minutes for a capture that lasts more than 85.

This matters because the waveform view takes the maximum of CaptureDuration over its lanes to find the longest one. A negative total can never win against an ordinary lane, so the longest capture may be ignored entirely. A total that wraps back to a positive number may win, but with a range that is much too short.

The return type is int32_t and is declared in the header, so I keep it. Returning int64_t would carry the exact total, but it changes the contract for every caller, and this problem can be solved without that. Within int32_t, the most honest answer for a total that does not fit is the end of the range that it passed. Both examples above then return 2147483647. That is still shorter than the capture, but it keeps the right sign and is at least as large as any other lane's total.

The sum itself should be exact, so I add in int64_t and limit only the final total. Limiting after each addition would be wrong when a record holds negative durations. For the levels 2147483647, 1 and -1 the true total is 2147483647. The present code returns that value, and so does an exact sum that is limited at the end. A running limit would stick at 2147483647 after the second level and then drop to 2147483646. Limiting once at the end guarantees that a total which fits comes back as it does today.

Negative durations are not something a capture should contain, but DecodeWaveRecord can take them from a damaged file, so the lower end needs the same care. Two levels of -2147483648 wrap to 0 at present. With the limit applied on both sides they give -2147483648. I do not skip negative values or count them as zero, because that would alter totals that fit today, and this problem does not call for it.

An int64_t accumulator must not overflow either, since signed overflow would be undefined behaviour where the old unsigned sum was safe. The count is at most 1024, and the lowest possible level is -2147483648, so the sum furthest from zero is -2^41. That leaves ample room. I state this as a static_assert on kMaxLevels, so the argument is checked by the compiler instead of resting on an estimate in a comment, which is how the present mistake arose.

The protection against a corrupt LevelCount stays. ValidLevelCount still limits the count to 0..1024, and the function builds a span of exactly that many durations before summing. A negative count gives an empty span and a total of 0, and a count above 1024 covers the whole array and no more. Passing a span to the summing helper also means that the helper needs no knowledge of the record or its count.

I put the two steps, SumLevels and LimitTotal, in an unnamed namespace, so they remain private to this source file. The limits come from std::numeric_limits, which needs the <limits> header, and std::clamp is available from <algorithm>, already included. The comment at the top of the file should also say how an oversized total is reported, because it already describes what CaptureDuration does with LevelCount.

One objection is that the wrap-around was chosen on purpose, to match the 32-bit Windows version. The only reason given for tolerating it is that real captures never reach it, and the arithmetic contradicts that. CaptureDuration only reads the record and returns a number, so the stored bytes are unaffected. It still has to be checked that no existing test expects a wrapped total. Such a test would be pinning the fault itself.

New tests should pin the boundary from both sides. With 1024 levels of 2097151 the total is 2147482624, which fits and must come back unchanged. With 1024 levels of 2097152 the total is exactly 2^31, one above the limit, so it must return 2147483647 where the present code gives -2147483648. Beyond that, I would test the 5000000 example, since a check for a negative result alone would miss it, the mixed-sign sequence that ends at the limit, two levels of -2147483648, and a LevelCount of -1 and of 1025.

@@ -3,15 +3,47 @@
  * fixed offsets. It also builds, names and sums records. Every byte of the layout lands in some
  * field, reserved ones included, so decoding and then encoding gives back the same bytes.
  * LevelCount is stored as read; only MakeCaptureRecord and CaptureDuration limit it.
+ * CaptureDuration adds the levels exactly and limits the total to the int32_t range, so a capture
+ * too long for 32 bits reports the end of that range and not a wrapped number.
  */
 #include "analyzer/app/core/wave_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/encoding/le_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// The totals that CaptureDuration can return, held in 64 bits for comparing with an exact sum.
+constexpr int64_t kMinTotal = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// The sum furthest from zero is kMaxLevels times the lowest int32_t value, which is -2^41 for 1024
+// levels, so a 64-bit sum over one record cannot overflow.
+static_assert(kMaxLevels <= std::numeric_limits<int64_t>::max() / -kMinTotal);
+
+// The exact sum of at most kMaxLevels levels. Negative levels, which only a damaged record holds,
+// are subtracted like in any other sum.
+int64_t SumLevels(std::span<const int32_t> levels)
+{
+    int64_t sum = 0;
+    for (const int32_t level : levels)
+        sum += level;
+    return sum;
+}
+
+// The int32_t value nearest to `total`. It is meant for a finished sum: limiting after each level
+// would spoil a total that passes the limit on the way and comes back into the range.
+int32_t LimitTotal(int64_t total)
+{
+    return static_cast<int32_t>(std::clamp(total, kMinTotal, kMaxTotal));
+}
+
+}  // namespace
 
 void EncodeWaveRecord(const TWaveRecord& r, std::span<uint8_t, kWaveRecordSize> out)
 {
@@ -104,15 +136,13 @@
 
 int32_t CaptureDuration(const TWaveRecord& record)
 {
-    // Summed with wrap-around like the 32-bit Windows version; a real capture is far
-    // below the limit (1024 levels of at most a few seconds).
-    uint32_t sum = 0;
     // The count is limited to 0..1024, so a corrupt LevelCount cannot read outside Durations, and
     // a negative count sums nothing.
-    const int32_t n = ValidLevelCount(record);
-    for (int32_t i = 0; i < n; ++i)
-        sum += static_cast<uint32_t>(record.Durations[static_cast<size_t>(i)]);
-    return static_cast<int32_t>(sum);
+    const size_t n = static_cast<size_t>(ValidLevelCount(record));
+    const std::span<const int32_t> levels(record.Durations.data(), n);
+    // An int32_t holds just under 36 minutes of microseconds, and 1024 levels of a few seconds pass
+    // that. For example, 1024 levels of 3000000 add up to 3072000000 and return 2147483647.
+    return LimitTotal(SumLevels(levels));
 }
 
 }  // namespace velmora
